The width and kana tests cover hiragana to katakana only through the run conversion. `HiraganaToKatakana` is never called, and neither are the four functions that map a single character code. A slip in either kana mapping, or in the ASCII width pairs, could go unnoticed for most characters. Please cover these functions. Check both directions for ぁ to ん, with kana outside that range coming back unchanged. Also check the ASCII punctuation marks and the ends of the digit and letter ranges, with 0 for characters that have no pair. Hiragana to katakana should also be checked against matching bytes that straddle two characters.

The conversion table checks `KatakanaToHiragana` on "ヴヵヶ", which is the set that must stay as it is. The opposite direction appears there only as `kanaRuns(kToKatakana)` on ばいおりん. `HiraganaToKatakana` has no case of its own, and the byte-level test asks only `KatakanaToHiragana` and `FullKanaToHalfKana` to leave its kanji alone. The functions that take one character code, `KatakanaToHiraganaChar`, `HiraganaToKatakanaChar`, `AsciiToFullWidthChar` and `FullWidthToAsciiChar`, are not called at all. The header states an exact contract for each of them, so there is something definite to check.

The kana mapping deserves full coverage because it is not a plain offset in Shift-JIS. ミ is 0x837E and ム is 0x8380, since 0x7F is never a trail byte, while み and む are the neighbouring codes 0x82DD and 0x82DE. Subtracting 0xA1 is right for ミ, but for ム it gives 0x82DF, which is め. The present "ヴヵヶ" case would not notice that mistake. A loop over the whole range expects 0x82DE for ム and fails on め.

I walk the range in Unicode, from ぁ to ん, because there the katakana sits at a constant distance from the hiragana and no gap needs handling. `SjisCodeOf` then supplies the character codes. The alternative is to write the Shift-JIS arithmetic into the test, but that would repeat the very rule under test and could repeat its mistake. `SjisCodeOf` comes from `Cp932.h`, which the test helpers already bring in. I include it directly, along with the string headers, because the tests now use those names themselves.

The same loop collects both alphabets as UTF-16 text. After it, `KatakanaToHiragana` and `HiraganaToKatakana` each convert one whole alphabet and must give the other, so the text functions are held to the same range as the single-code ones. The results go through `U`, which makes a failure readable, and a trace names the hiragana when a single pair is wrong. The codes ヴ, ヵ, ヶ, ー, half-width ｱ, A and 漢 must come back unchanged from both single-code functions, as the header promises for every code outside the range.

For the width pairs I line up two strings: the space and the punctuation marks the header names, then the first and last digit, capital and small letter. Each position is checked in both directions, so the apostrophe must give ’ and ’ must give the apostrophe back. The ends of the ranges are enough here, because they are where an off-by-one bound would show. I assert that the strings have equal length before indexing them. The other half of the contract is the 0 result: `#`, `_` and ア have no full-width pair in this function, and ＃, ＿ and ア have no ASCII pair.

Two cases concern `HiraganaToKatakana` on ordinary and awkward text. In the table, "ひらがなとカナ、漢字ー" must become "ヒラガナトカナ、漢字ー", which shows that katakana, punctuation, kanji and ー pass through. In the byte test, the sequence 89 82 B1 is a kanji followed by half-width ｱ, yet its last two bytes are also the code of こ. A conversion that searched for byte pairs instead of cutting the text into characters would rewrite them as コ, 83 52. The expected result is the same three bytes. This mirrors the existing 89 83 41 case for the katakana direction.

All of these expectations follow from the header's description of the functions, so they should hold for the program as it stands, and the checks already there keep their present form. I leave out the rule that a lone lead byte can become "?", because it concerns malformed input rather than the character pairs, and its exact conditions would have to be checked first.

@@ -1,8 +1,12 @@
 // The width and kana conversions, character by character.
+#include "Cp932.h"
 #include "StrHenkan.h"
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace textconv;
 
@@ -28,6 +32,8 @@
         // Katakana without a hiragana stay.
         {KatakanaToHiragana, "ヴヵヶ", "ヴヵヶ"}, {kanaRuns(kToHiragana), "ヴァイオリン", "ヴぁいおりん"},
         {kanaRuns(kToKatakana), "ばいおりん", "バイオリン"}, {kanaRuns(0), "カな", "カな"},
+        // Hiragana to katakana leaves everything but the hiragana.
+        {HiraganaToKatakana, "ひらがなとカナ、漢字ー", "ヒラガナトカナ、漢字ー"},
         // The kana-run conversions take kana runs only.
         {halfKana(0), "ｺｰﾋｰ", "コｰヒｰ"}, {halfKana(kToHiragana), "ｺｰﾋｰ", "こｰひｰ"},
         {halfKana(kToHiragana), "ｶﾞｯｺｳ｡ｳﾞ", "がっこう｡ヴ"}, {halfKana(0), "｢ﾃｽﾄ｣ abc", "｢テスト｣ abc"},
@@ -50,6 +56,44 @@
     // clang-format on
 }
 
+TEST(WidthAndKana, PairEachHiraganaWithItsKatakana)
+{
+    // In Unicode the two alphabets lie a constant distance apart; in
+    // Shift-JIS the katakana skip 83 7F, between ミ and ム.
+    std::u16string hiragana, katakana;
+    for (char16_t hira = u'ぁ'; hira <= u'ん'; ++hira) {
+        const char16_t kata = static_cast<char16_t>(hira + (u'ァ' - u'ぁ'));
+        hiragana += hira;
+        katakana += kata;
+        SCOPED_TRACE(U(Utf16ToSjis(std::u16string(1, hira))));
+        EXPECT_EQ(KatakanaToHiraganaChar(SjisCodeOf(kata)), SjisCodeOf(hira));
+        EXPECT_EQ(HiraganaToKatakanaChar(SjisCodeOf(hira)), SjisCodeOf(kata));
+    }
+    EXPECT_EQ(U(KatakanaToHiragana(Utf16ToSjis(katakana))), U(Utf16ToSjis(hiragana)));
+    EXPECT_EQ(U(HiraganaToKatakana(Utf16ToSjis(hiragana))), U(Utf16ToSjis(katakana)));
+    for (const char16_t other : std::u16string_view(u"ヴヵヶーｱA漢")) {
+        EXPECT_EQ(KatakanaToHiraganaChar(SjisCodeOf(other)), SjisCodeOf(other));
+        EXPECT_EQ(HiraganaToKatakanaChar(SjisCodeOf(other)), SjisCodeOf(other));
+    }
+}
+
+TEST(WidthAndKana, PairAsciiWithItsFullWidthForm)
+{
+    const std::u16string_view ascii = u" !',.:;?09AZaz";
+    const std::u16string_view full = u"　！’，．：；？０９ＡＺａｚ";
+    ASSERT_EQ(ascii.size(), full.size());
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AsciiToFullWidthChar(SjisCodeOf(ascii[i])), SjisCodeOf(full[i]));
+        EXPECT_EQ(FullWidthToAsciiChar(SjisCodeOf(full[i])), SjisCodeOf(ascii[i]));
+    }
+    // Characters without a pair here give 0.
+    for (const char16_t other : std::u16string_view(u"#_ア"))
+        EXPECT_EQ(AsciiToFullWidthChar(SjisCodeOf(other)), 0);
+    for (const char16_t other : std::u16string_view(u"＃＿ア"))
+        EXPECT_EQ(FullWidthToAsciiChar(SjisCodeOf(other)), 0);
+}
+
 TEST(WidthAndKana, NeverReadTrailOrStrayBytesAsCharacters)
 {
     // A lead byte at the very end stays as it is.
@@ -60,6 +104,9 @@
     const std::string kanji = Bytes({0x89, 0x83, 0x41});
     EXPECT_EQ(KatakanaToHiragana(kanji), kanji);
     EXPECT_EQ(FullKanaToHalfKana(kanji), kanji);
+    // 89 82 is one kanji and B1 is ｱ; the 82 B1 inside 89 82 B1 is no こ.
+    const std::string kanjiAndKana = Bytes({0x89, 0x82, 0xB1});
+    EXPECT_EQ(HiraganaToKatakana(kanjiAndKana), kanjiAndKana);
     const std::string meAt = Bytes({0x83, 0x81, 0x40}); // メ@: no full-width space
     EXPECT_EQ(FullWidthSpaceToSpacePairs(meAt), meAt);
 }
